Setting broadcast, setting address reuse and joining a multicast group each spell out by hand the same step of saving the system's error code after a failed call. State that rule once, so the copies cannot drift apart, with behaviour unchanged for callers.

`setBroadcast()`, `setAddressReusable()` and `joinMulticastGroup()` all follow one rule: when a `UdpEngine` call returns false, `errno` goes into `d->lastErrno`. The rule is written out four times, twice in the join alone. In the two setters it also shares a condition with the descriptor test, so one `if` answers two questions: whether there is a descriptor, and whether the call failed. `deviceError()` is documented as the errno of the last failing socket call, so a copy that forgets the assignment would leave callers with a stale code.

I put the rule into `CUdpSocketPrivate`, next to `lastErrno`, as `keepErrno(bool ok)`. It stores `errno` when `ok` is false and returns `ok`. A wrapper around `UdpEngine::setOption()` alone would be narrower, but it would serve only the two setters and leave both copies in the join. Returning the argument matters because the join still has to decide whether to log its warning.

The order of events needs care, since `errno` is only meaningful until another call overwrites it. The engine call is evaluated as the argument, and `keepErrno()` reads `errno` first thing, before the warning is streamed. The setters keep the test `d->fd >= 0`, so without a descriptor no system call is made and `lastErrno` stays as it was. A success does not reset `lastErrno` to 0, either now or afterwards.

Suppose `setMulticastInterface()` fails with `EADDRNOTAVAIL` and `joinGroup()` then fails with `ENODEV`. Today `lastErrno` ends as `ENODEV` and the warning prints that text; with `keepErrno()` the result is the same. If the join succeeds instead, `lastErrno` stays `EADDRNOTAVAIL` in both versions and there is no warning. A test worth having joins an address that is not a multicast group and checks that `deviceError()` is no longer 0. The signatures stay as they are, so the UDP server's calls to `setBroadcast()` and `joinMulticastGroup()` need no change.

@@ -51,6 +51,14 @@
     QHostAddress peerAddress;
     quint16 peerPort = 0;
     int lastErrno = 0;
+
+    // Takes the result of a UdpEngine call, saves errno if it failed, and returns the result.
+    bool keepErrno(bool ok)
+    {
+        if (!ok)
+            lastErrno = errno;
+        return ok;
+    }
 };
 
 CUdpSocket::CUdpSocket(const QHostAddress &local, QObject *parent, const char *name)
@@ -282,14 +290,14 @@
 {
     // Remembered as well as set, for bindThroughHelper().
     d->broadcast = enable ? 1 : 0;
-    if (d->fd >= 0 && !UdpEngine::setOption(d->fd, UdpEngine::Broadcast, enable))
-        d->lastErrno = errno;
+    if (d->fd >= 0)
+        d->keepErrno(UdpEngine::setOption(d->fd, UdpEngine::Broadcast, enable));
 }
 
 void CUdpSocket::setAddressReusable(bool enable)
 {
-    if (d->fd >= 0 && !UdpEngine::setOption(d->fd, UdpEngine::ReuseAddress, enable))
-        d->lastErrno = errno;
+    if (d->fd >= 0)
+        d->keepErrno(UdpEngine::setOption(d->fd, UdpEngine::ReuseAddress, enable));
 }
 
 // A group that is not IPv4 is ignored. The join is tried even if choosing the outgoing interface
@@ -300,10 +308,8 @@
     const quint32 g = group.toIPv4Address(&ok);
     if (!ok || d->fd < 0)
         return;
-    if (!UdpEngine::setMulticastInterface(d->fd, d->local, d->ifindex))
-        d->lastErrno = errno;
-    if (!UdpEngine::joinGroup(d->fd, g, d->local, d->ifindex)) {
-        d->lastErrno = errno;
+    d->keepErrno(UdpEngine::setMulticastInterface(d->fd, d->local, d->ifindex));
+    if (!d->keepErrno(UdpEngine::joinGroup(d->fd, g, d->local, d->ifindex))) {
         qCWarning(lcUdp) << "cannot join" << group.toString() << "on" << address().toString() << ":"
                          << qt_error_string(d->lastErrno);
     }
